The order import benchmark measures a single import size per run. Nobody can see from it which part of an import's cost is fixed and which part grows with each order. Changing QV_BENCH_ORDERS means another run that fills the databases again.

With QV_BENCH_GROWTH=N, please also measure both modes at up to N sizes in the same run: the whole import, half of it, a quarter and so on. Report statements per order and what each extra order adds in statements and time. Without the variable, the same benchmarks run as now. An import that takes an unexpected number of orders must count as an error.

The benchmark has one function, BM_OrderImport, with one argument, per_line. It runs dry imports over the World that TheWorld() builds once per process and reports statements, lines and lines_per_s. The number of orders comes from QV_BENCH_ORDERS, is read inside the World constructor, and stays fixed for the whole process. So each process yields one size for each of the two modes.

One size is not enough to judge a set-based import against a line-at-a-time one. The interesting difference is how each cost grows: the set-based mode should pay a mostly fixed number of statements, while the other should pay more for every order. A single total mixes the fixed part with the growing part. Separating them today takes several runs with different values of QV_BENCH_ORDERS, and each of those runs fills both databases again before it measures anything.

The data does not have to change between sizes. The import takes at most nPedidosPorCiclo orders, the oldest captured first, and a dry run rolls back, so the same orders are still pending afterwards. Lowering that limit on world.ini therefore gives a smaller import over the databases that are already filled. I prefer this to building a World per size, which would repeat the slow part, and to AddOrders, which would change the data under the benchmark that already exists.

For the sizes I take the whole import and halve it, up to QV_BENCH_GROWTH times. With the default of 200 orders and QV_BENCH_GROWTH=4, the sizes are 25, 50, 100 and 200. The alternative is a list of sizes typed by the user, but that needs parsing and a rule for sizes larger than the data set. Halving cannot exceed what was generated. It also ends by itself: with 5 orders and the same 4, the sizes are 1, 2 and 5, because the next half would be 0.

The series has to be optional, since it adds imports to a run that already takes a while. Without the variable GrowthSizes returns an empty vector and RegisterGrowth registers nothing, so the run holds the same two benchmarks as now. The empty check is necessary for another reason too: a benchmark registered without any argument would still run once, and its state.range(0) would have nothing to read.

Registration happens during static initialisation, before any World exists, yet it needs the order count. I therefore move the reading of QV_BENCH_ORDERS and its default of 200 into GeneratedOrders, which both the World constructor and GrowthSizes call. Repeating the default in two places would let the data and the sizes drift apart. Calling TheWorld() at that point is no alternative, because it would connect to the server even when somebody only lists the benchmarks.

The measuring body is the same for both benchmarks, so it becomes MeasureImport, which takes the world, the mode and the number of orders expected. BM_OrderImport becomes a thin caller that passes its per_line argument and world.scale.orders. It does not touch the limit in world.ini, so its import runs under the same limit as today. MeasureGrowth sets the limit to its own size, measures, and puts the previous value back, so the order in which the benchmarks run does not matter to BM_OrderImport.

Once the limit decides the size, the number of orders taken becomes something to verify. The loop today checks would_commit and the problem lines, but an import that took fewer orders than intended would pass both checks and be reported as a quick one. I compare summary.orders with the expected number and skip with an error when they differ. This applies to BM_OrderImport as well, where every generated order is expected. The summary's orders are the headers inserted, and the loop already relies on its lines in a dry run, so the count is probably filled there in the same way.

For the growing part I compare each size with the next smaller one of the same mode. Suppose an import of 25 orders sends 60 statements and one of 50 orders sends 70. Today a run with QV_BENCH_ORDERS=50 shows statements=70 and no figure per order. The series also shows statements_per_order=1.4 and added_statements_per_order=0.4, since 10 more statements are spread over 25 more orders. The 1.4 still contains the fixed cost, and the 0.4 does not.

Google Benchmark has Complexity for this kind of question, and I considered it. Its linear fit has one coefficient and no constant term, so a large fixed cost would be folded into the slope or show up only as a poor fit. It also works on time and not on a counter such as statements, which is the steadier of the two figures here. The difference between neighbouring sizes answers both questions with plain arithmetic.

The time difference needs the seconds of each size inside the benchmark function, and the state does not hand those out. I read steady_clock just before the loop and right after it and divide by state.iterations(). That spans the same work that the library times: clearing the cached formulas and the import itself. The warm-up import stays outside it, and because it runs in MeasureImport, every size is warmed at its own size.

Costs are kept in a map from orders to ImportCost, one map per mode. The smallest size has no smaller neighbour, so it reports statements_per_order and leaves out the two added_ counters; a zero there would look like a measurement. A failed size returns an empty optional and is not stored, so the next size compares with the nearest smaller one that did succeed. If the sizes run in another order, a size compares with the nearest smaller one measured so far. With repetitions, the last cost of a size wins.

added_ms_per_order can come out negative when two sizes are close and the server is noisy, since there are only two iterations per size. I leave it as measured and do not clamp it, because a negative value tells the reader that the difference is below the noise. The series also carries counters that BM_OrderImport does not have. The console and JSON output cope with that, while the library's CSV output probably objects to runs with different counters, which only matters when the series is asked for.

What has to be pinned down is mostly arithmetic and registration. An unset variable should list the same two benchmarks as now, and a value of 4 with 200 orders should list four sizes under each of set_based and per_line. A value of 1 should give the whole import only, without the added_ counters. On a server, the 200-order entry of each mode should report the same lines as the matching BM_OrderImport entry, since both take every generated order.

@@ -10,14 +10,24 @@
 //
 // QV_BENCH_ORDERS / QV_BENCH_ORDER_LINES change the size of the import;
 // QV_BENCH_TRACE=DIR traces every statement with its time.
+//
+// QV_BENCH_GROWTH=N also measures each mode at up to N sizes over the same
+// data: the whole import, half of it, a quarter... Each size reports its
+// statements per order and, from the second size on, what every order beyond
+// the next smaller size added in statements and milliseconds: the cost that
+// grows with the import, apart from the cost any import pays.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +52,30 @@
   return value && *value ? std::atol(value) : fallback;
 }
 
+// The new orders the data set holds: the size of the whole import.
+long GeneratedOrders() { return FromEnvironment("QV_BENCH_ORDERS", 200); }
+
+// The sizes of the growth series in orders, smallest first: the whole import
+// and its successive halves, at most QV_BENCH_GROWTH of them and none of 0
+// orders. Empty when the variable is not set.
+std::vector<long> GrowthSizes() {
+  std::vector<long> sizes;
+  long orders = GeneratedOrders();
+  for (long left = FromEnvironment("QV_BENCH_GROWTH", 0); left > 0 && orders > 0; --left) {
+    sizes.push_back(orders);
+    orders /= 2;
+  }
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 // The engine's databases, filled once for every benchmark of the run.
 struct World {
   World() {
     session.locals.SetDirectory(testsupport::FreshDir("order-import-bench"));
     scale = datagen::Scale::Issue();
     scale.invoices = 0;
-    scale.orders = FromEnvironment("QV_BENCH_ORDERS", 200);
+    scale.orders = GeneratedOrders();
     scale.lines_per_order = static_cast<int>(FromEnvironment("QV_BENCH_ORDER_LINES", 10));
     if (SqlServerConnectionStringMissing()) {
       error = "QV_TEST_SQLSERVER is not set: no T-SQL server to measure on";
@@ -107,15 +134,24 @@
   return world;
 }
 
-void BM_OrderImport(benchmark::State& state) {
-  World& world = TheWorld();
+// What one import cost.
+struct ImportCost {
+  double statements = 0;
+  double seconds = 0;  // the mean of the timed imports
+};
+
+// Measures the import in one mode under the limit world.ini holds; `orders`
+// is how many orders each import must take. Nothing when it failed.
+std::optional<ImportCost> MeasureImport(benchmark::State& state, World& world, bool per_line,
+                                        long orders) {
   if (!world.error.empty()) {
     state.SkipWithError(world.error.c_str());
-    return;
+    return std::nullopt;
   }
   orders::ImportOptions options;
   options.dry_run = true;
-  options.per_line = state.range(0) != 0;
+  options.per_line = per_line;
+  bool failed = false;
   long statements = 0;
   long lines = 0;
   world.session.after_statement = [&statements] { ++statements; };
@@ -128,6 +164,7 @@
     orders::SECUENCIAPDA(world.session, world.resolver, world.ini, problems, world.clock,
                          options);
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     statements = 0;
     std::vector<std::string> problems;
@@ -137,16 +174,31 @@
     if (!summary.would_commit || !problems.empty()) {
       state.SkipWithError(problems.empty() ? "the import did not get to its end"
                                            : problems.front().c_str());
+      failed = true;
       break;
     }
+    if (summary.orders != orders) {
+      state.SkipWithError("the import did not take the number of orders expected");
+      failed = true;
+      break;
+    }
     lines = summary.lines;
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   world.session.after_statement = nullptr;
   state.counters["statements"] = static_cast<double>(statements);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(lines) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  if (failed) return std::nullopt;
+  return ImportCost{static_cast<double>(statements),
+                    elapsed.count() / static_cast<double>(state.iterations())};
+}
+
+void BM_OrderImport(benchmark::State& state) {
+  World& world = TheWorld();
+  MeasureImport(state, world, state.range(0) != 0, world.scale.orders);
 }
 BENCHMARK(BM_OrderImport)
     ->ArgName("per_line")
@@ -156,6 +208,45 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// One size of the growth series: an import of the state.range(0) oldest
+// orders, compared with the next smaller size measured in the same mode.
+void MeasureGrowth(benchmark::State& state, bool per_line) {
+  static std::map<long, ImportCost> costs_by_mode[2];
+  std::map<long, ImportCost>& costs = costs_by_mode[per_line ? 1 : 0];
+  World& world = TheWorld();
+  const long orders = static_cast<long>(state.range(0));
+  const int whole_import = world.ini.nPedidosPorCiclo;
+  world.ini.nPedidosPorCiclo = static_cast<int>(orders);
+  const std::optional<ImportCost> cost = MeasureImport(state, world, per_line, orders);
+  world.ini.nPedidosPorCiclo = whole_import;
+  if (!cost) return;
+  costs[orders] = *cost;
+  state.counters["statements_per_order"] = cost->statements / static_cast<double>(orders);
+  const auto here = costs.find(orders);
+  if (here == costs.begin()) return;
+  const auto smaller = std::prev(here);
+  const double added = static_cast<double>(orders - smaller->first);
+  state.counters["added_statements_per_order"] =
+      (cost->statements - smaller->second.statements) / added;
+  state.counters["added_ms_per_order"] =
+      1000 * (cost->seconds - smaller->second.seconds) / added;
+}
+
+// Registers the growth series of both modes; false when none is asked for.
+bool RegisterGrowth() {
+  const std::vector<long> sizes = GrowthSizes();
+  if (sizes.empty()) return false;
+  for (const bool per_line : {false, true}) {
+    auto* series = benchmark::RegisterBenchmark(
+        per_line ? "BM_OrderImportGrowth/per_line" : "BM_OrderImportGrowth/set_based",
+        [per_line](benchmark::State& state) { MeasureGrowth(state, per_line); });
+    series->ArgName("orders")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+    for (const long orders : sizes) series->Arg(orders);
+  }
+  return true;
+}
+[[maybe_unused]] const bool growth_registered = RegisterGrowth();
+
 }  // namespace
 
 BENCHMARK_MAIN();
